The key decoder fuzz target never tells the decoder where a read ends, although the program does so after the bytes of each read. Alt+key depends on that boundary: it is taken only from a read of exactly ESC and the key. Today the fuzzer cannot reach that handling. Let the first input byte also choose whether each run of bytes counts as one read, with the existing comparisons still holding in that mode. Also check, for every non-empty input, that a flushed decoder takes a read of ESC and a lowercase letter as one Alt+key.

KeyDecoder has three calls that move it along: Feed for a byte, EndOfRead for the end of one read, and FlushIncomplete when no further byte comes in time. The loops in this target use only Feed and FlushIncomplete, so to the decoder the whole input looks like one long read until the flush. The contract in the decoder's header says that Alt+key is taken only from a read of exactly two bytes, and that the caller marks the end of each read. That rule is easy to break, and no input can exercise it here.

The first byte has room for the choice. Bit 0 turns UTF-8 off, and the run length is 1 + (data[0] >> 1) % 16, which uses bits 1 to 4 only. Bit 5 is therefore free, although the present comment gives "the rest" of the byte to the run length. I use bit 5 to say that each run is also a read, and I correct the comment. Reusing the run length as the read length avoids a second length field, and it suits the run comparison, where a run that is also a read is the natural unit. The one cost is that a saved input with bit 5 set now takes the new path.

The read ends have to fall in the same places in every pass, or the comparisons mean nothing. The steady decode and the decode after the flush both walk the bytes by index, so a small helper, EndsRead, decides from the index, the size and the read length. It also ends a shorter last read, because the run loop ends its last run in the same way. A read length of 0 means that no read is marked, which keeps the loops as they are when bit 5 is clear.

A read end can itself produce a key, because held bytes are resolved there. So it needs its own drain, and there is a property worth checking at that point: if the decoder holds nothing, the end of a read gives no result and leaves nothing held. EndRead checks exactly this. It relies on the results having been drained beforehand, which is true of the two index loops and of the single decoder. The decoder that is fed a whole run before draining does not meet that condition, so there I call EndOfRead directly and let the existing Drain collect everything. The comparison still cuts the one-by-one results to kHeldResults, so a key that arrives when the decoder is already full is treated as before.

Take the input bytes 0x22 0x1B 0x78. The first byte leaves UTF-8 on and gives a run of 2. Under the present lines, ESC and x are fed and only the flush resolves whatever is still held. Under the new lines bit 5 is set, so read_length is 2 and the read ends right after x, which by the contract yields Alt+x before any flush. With 0x02 as the first byte the run is also 2, but read_length is 0 and the three comparisons work as they do today.

Consistency between passes would not notice a decoder that gets Alt+key wrong in the same way every time. So I finish with a direct check: after the last flush, the decoder gets ESC and a lowercase letter as one read, and the result must be a single kAltCharacter key with nothing held. The letter is 'a' + data[0] % 26, so 0x22 gives i and 0x02 gives c. Because the decoder has already been through the fuzzed bytes, this also catches read state that survives a flush.

I keep to lowercase letters on purpose. ESC with an uppercase O or with [ starts a longer sequence, so those bytes would need a different expectation. I also leave the key's code unchecked, because the declaration says only that code holds the letter, and whether its case is kept still has to be checked in the decoder.

Seeds for this target should include a run of two with bit 5 set, a longer read that begins with ESC, and a read that ends inside a sequence. The last one matters because the following read must continue from the held bytes in the same way in every pass.

@@ -43,8 +43,25 @@
   }
 }
 
+// Whether a read ends after the byte at `index` of `size`: each `read_length`
+// bytes are one read, the last may be shorter; with 0 no read is marked.
+bool EndsRead(std::size_t index, std::size_t size, std::size_t read_length) {
+  return read_length != 0 && ((index + 1) % read_length == 0 || index + 1 == size);
+}
+
+// Ends the read of a drained decoder and drains it again.
+void EndRead(KeyDecoder& decoder, std::vector<DecodedKey>& out) {
+  const bool held = decoder.Incomplete();
+  const std::size_t before = out.size();
+  decoder.EndOfRead();
+  Drain(decoder, out);
+  FuzzCheck(held || (out.size() == before && !decoder.Incomplete()),
+            "the end of a read gives nothing when nothing is held");
+}
+
 // Decodes byte by byte, draining after each, and flushes at the end.
-std::vector<DecodedKey> DecodeSteadily(bool utf8, const std::uint8_t* data, std::size_t size) {
+std::vector<DecodedKey> DecodeSteadily(bool utf8, std::size_t read_length,
+                                       const std::uint8_t* data, std::size_t size) {
   KeyDecoder decoder(utf8);
   std::vector<DecodedKey> keys;
   for (std::size_t i = 0; i < size; ++i) {
@@ -58,6 +75,7 @@
                     keys.back().key == Key::Character(data[i]),
                 "a printable ASCII byte is its own character");
     }
+    if (EndsRead(i, size, read_length)) EndRead(decoder, keys);
   }
   decoder.FlushIncomplete();
   FuzzCheck(!decoder.Incomplete(), "nothing is held after a flush");
@@ -68,17 +86,18 @@
 }  // namespace
 }  // namespace digipat
 
-// First byte: bit 0 UTF-8 off, the rest the length of the runs fed between
-// drains. Then the bytes.
+// First byte: bit 0 UTF-8 off, bits 1 to 4 the length of the runs fed between
+// drains, bit 5 each run is one read. Then the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace digipat;
   if (size == 0) return 0;
   const bool utf8 = (data[0] & 1U) == 0;
   const std::size_t run = 1 + (data[0] >> 1) % 16;
+  const std::size_t read_length = (data[0] & 0x20U) != 0 ? run : 0;
   const std::uint8_t* bytes = data + 1;
   const std::size_t count = size - 1;
 
-  const std::vector<DecodedKey> steady = DecodeSteadily(utf8, bytes, count);
+  const std::vector<DecodedKey> steady = DecodeSteadily(utf8, read_length, bytes, count);
 
   // Runs of bytes between drains: each run's results are the first of those
   // the same bytes give one at a time.
@@ -91,6 +110,10 @@
       decoder.Feed(bytes[i]);
       single.Feed(bytes[i]);
       Drain(single, one_by_one);
+    }
+    if (read_length != 0) {
+      decoder.EndOfRead();
+      EndRead(single, one_by_one);
     }
     Drain(decoder, at_once);
     one_by_one.resize(std::min(one_by_one.size(), kHeldResults));
@@ -106,9 +129,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     decoder.Feed(bytes[i]);
     Drain(decoder, again);
+    if (EndsRead(i, count, read_length)) EndRead(decoder, again);
   }
   decoder.FlushIncomplete();
   Drain(decoder, again);
   FuzzCheck(again == steady, "a flushed decoder decodes like a new one");
+
+  // Flushed once more, it takes a read of ESC and a letter as Alt+key.
+  again.clear();
+  decoder.Feed(0x1B);
+  decoder.Feed(static_cast<std::uint8_t>('a' + data[0] % 26));
+  EndRead(decoder, again);
+  FuzzCheck(again.size() == 1 && again[0].kind == DecodedKey::Kind::kKey &&
+                again[0].key.kind == Key::Kind::kNamed &&
+                again[0].key.named == NamedKey::kAltCharacter && !decoder.Incomplete(),
+            "a read of ESC and a letter is one Alt+key");
   return 0;
 }
